The call result cases in the MCP payload tests cannot state that a result with empty text is accepted, because an empty expectation already means refusal. An error result with text "bad" also looks the same as a plain result with text "!bad". Let each case state its text, its error flag or a refusal unambiguously, and cover empty texts, mixed items, and structured content with an error or beside text. Also pin the request for the next tools page, wrongly typed tool entries, and initialize answers of the wrong shape, so that a parser regression is noticed.

The table for call results squeezes three facts into one string. The field want holds the expected text, a leading "!" marks an error result, and an empty string means that ParseCallResult must refuse the input. The comment in GivesText admits the first consequence: a successful result with empty text has no spelling in the table. That is a poor gap for this parser, because the file is meant to separate malformed payloads from empty values, and a tool that prints nothing is an ordinary event.

The second consequence is quieter. The check builds one string from r->isError and r->text and compares it with want. An error result with the text "bad" gives "!bad", and a successful result with the text "!bad" also gives "!bad". If the parser lost the flag and put the mark into the text, the IsError case would still pass. That particular fault is unlikely, but a check should not depend on a text never starting with an exclamation mark.

Both problems come from the encoding, so I want to replace it rather than add another marker. A special word for refusal would only move the collision to a different text. The header already has the right type: CallText carries text and isError, and it is what ParseCallResult returns on success. Wrapping it in std::optional gives refusal its own state, std::nullopt, which no text can imitate. A separate boolean for refusal would also work, but then a row could claim a refusal and a text at the same time.

With that type, GivesText first asks whether want is set. If it is not, the result must be an error, as today. Otherwise the result must hold a value, and text and isError are compared in two expectations. A failure then says which of the two is wrong. The existing rows keep their JSON inputs and their meaning: "hi" becomes CallText{"hi"}, "!bad" becomes CallText{"bad", true}, and the NotAnObject row becomes std::nullopt. CallText gives isError a default of false, so plain rows need only the text.

Take the input {"content":[{"type":"text","text":""}]}. Under the present table the only honest want is the empty string, which sends the test into EXPECT_FALSE(r), so the case would fail as soon as the parser accepts the input. With CallText{""} the test requires a value, an empty text and a false flag. For the second problem, a text of "!ok" with isError set to false is compared as exactly that text and a false flag, whereas the present form would read the same want as an error with the text "ok".

Once rows can say what they mean, some further combinations are worth pinning. An empty text with isError set must keep its flag. A text, an image and another text must come out as "a\n[image image/png]\nb", which fixes the order and shows that a bracketed note is joined like any other item. Structured content alone with isError must give the JSON text and a true flag. Structured content next to a text item must not leak into the text, because the header promises it only when there is no content at all. A bare JSON string joins the array [1] as an input that is not an object.

I leave some inputs out on purpose. The header does not say what an absent content field gives, nor an empty list without structured content, so a case for either would record a guess as a rule. The same goes for an embedded resource without text. Those need a decision about the parser first, and this work should only hold it to what it already promises.

The tools page test has a similar one-sided view. It reads nextCursor as "2" and treats an empty cursor as absent, but it does not check what a caller then sends. ToolsListParams is declared to give {"cursor": c} or none, so I feed it the two cursors that were just parsed. The first must dump as {"cursor":"2"}, and the second must yield params that are empty. I use empty() for the second because the header says "none" without choosing between null and an empty object, and empty() is true for both.

The header also makes two promises about tool entries of the wrong type. An entry whose name is not text is left out, and an inputSchema that is not an object becomes an object schema without properties. A short separate test covers both with an entry named 7 and an entry "a" whose schema is the array ["x"]. One tool must remain, with the schema {"properties":{},"type":"object"}. That page has no nextCursor field, so it also pins that a missing cursor reads as no cursor.

For initialize, the present refusal covers only an object without protocolVersion. CheckInitializeResult asks for an object with a version text, so I add a version given as the number 1 and an answer that is an array around a valid version string. Both must be refused. The parser source is not touched, and since the expectations follow the header, they should hold as the program stands. The only new include is <optional>, because the table now names std::optional directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mcp/protocol.h"
@@ -16,7 +17,7 @@
 struct CallCase {
   const char* name;
   std::string result;  // JSON
-  std::string want;    // text, with "!" in front for an error result; "" refused
+  std::optional<CallText> want;  // nullopt when the result is refused
 };
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 
@@ -24,14 +25,15 @@
 
 TEST_P(CallResultTest, GivesText) {
   auto r = ParseCallResult(Json::parse(GetParam().result));
-  // An empty want stands for a refusal, so a result with empty text cannot be expressed in this
-  // table.
-  if (GetParam().want.empty()) {
+  const std::optional<CallText>& want = GetParam().want;
+  if (!want) {
     EXPECT_FALSE(r);
     return;
   }
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ((r->isError ? "!" : "") + r->text, GetParam().want);
+  // Compared one by one, so that no text can pass for the error flag.
+  EXPECT_EQ(r->text, want->text);
+  EXPECT_EQ(r->isError, want->isError);
 }
 
 // Text items are joined by a line feed, and items that cannot be shown as text leave a bracketed
@@ -39,17 +41,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallResultTest,
     ::testing::Values(
-        CallCase{"OneText", R"({"content":[{"type":"text","text":"hi"}]})", "hi"},
+        CallCase{"OneText", R"({"content":[{"type":"text","text":"hi"}]})", CallText{"hi"}},
         CallCase{"TextsJoined", R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})",
-                 "a\nb"},
-        CallCase{"IsError", R"({"content":[{"type":"text","text":"bad"}],"isError":true})", "!bad"},
+                 CallText{"a\nb"}},
+        // A tool may have nothing to say; that is a result, not a refusal.
+        CallCase{"EmptyText", R"({"content":[{"type":"text","text":""}]})", CallText{""}},
+        CallCase{"IsError", R"({"content":[{"type":"text","text":"bad"}],"isError":true})",
+                 CallText{"bad", true}},
+        CallCase{"EmptyTextIsError", R"({"content":[{"type":"text","text":""}],"isError":true})",
+                 CallText{"", true}},
+        CallCase{"IsErrorFalse", R"({"content":[{"type":"text","text":"!ok"}],"isError":false})",
+                 CallText{"!ok", false}},
         CallCase{"OtherItemsNamed",
                  R"({"content":[{"type":"image","data":"..","mimeType":"image/png"},)"
                  R"({"type":"resource_link","uri":"file:///a"},)"
                  R"({"type":"resource","resource":{"uri":"file:///b","text":"inside"}}]})",
-                 "[image image/png]\n[resource_link file:///a]\ninside"},
-        CallCase{"StructuredOnly", R"({"content":[],"structuredContent":{"n":1}})", R"({"n":1})"},
-        CallCase{"NotAnObject", R"([1])", ""}),
+                 CallText{"[image image/png]\n[resource_link file:///a]\ninside"}},
+        // The notes stand where their items stood in the list.
+        CallCase{"TextAroundImage",
+                 R"({"content":[{"type":"text","text":"a"},)"
+                 R"({"type":"image","data":"..","mimeType":"image/png"},)"
+                 R"({"type":"text","text":"b"}]})",
+                 CallText{"a\n[image image/png]\nb"}},
+        CallCase{"StructuredOnly", R"({"content":[],"structuredContent":{"n":1}})",
+                 CallText{R"({"n":1})"}},
+        CallCase{"StructuredOnlyIsError",
+                 R"({"content":[],"structuredContent":{"n":1},"isError":true})",
+                 CallText{R"({"n":1})", true}},
+        // Beside a text item, structured content is left out.
+        CallCase{"TextBesideStructured",
+                 R"({"content":[{"type":"text","text":"hi"}],"structuredContent":{"n":1}})",
+                 CallText{"hi"}},
+        CallCase{"NotAnObject", R"([1])", std::nullopt},
+        CallCase{"JustAString", R"("hi")", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolsPageTest, ReadsToolsAndCursor) {
@@ -76,6 +100,22 @@
   // page.
   EXPECT_FALSE(last->nextCursor);
   EXPECT_FALSE(ParseToolsPage(Json::parse(R"({"tools":{}})")));
+
+  // The cursor goes back to the server as it came, and without one there is nothing to send.
+  EXPECT_EQ(ToolsListParams(page->nextCursor).dump(), R"({"cursor":"2"})");
+  EXPECT_TRUE(ToolsListParams(last->nextCursor).empty());
+}
+
+TEST(ToolsPageTest, ToleratesEntriesOfTheWrongType) {
+  auto page = ParseToolsPage(Json::parse(R"({"tools":[
+      {"name":7},
+      {"name":"a","inputSchema":["x"]}]})"));
+  ASSERT_TRUE(page);
+  // A name that is not text counts as missing, and so does a schema that is not an object.
+  ASSERT_EQ(page->tools.size(), 1u);
+  EXPECT_EQ(page->tools[0].name, "a");
+  EXPECT_EQ(page->tools[0].inputSchema.dump(), R"({"properties":{},"type":"object"})");
+  EXPECT_FALSE(page->nextCursor);
 }
 
 TEST(InitializeTest, AsksForTheVersionAndNamesTheClient) {
@@ -86,6 +126,9 @@
   EXPECT_EQ(CheckInitializeResult(Json::parse(R"({"protocolVersion":"2024-11-05"})")).value(),
             "2024-11-05");
   EXPECT_FALSE(CheckInitializeResult(Json::parse(R"({"capabilities":{}})")));
+  // So is a version that is not text, or an answer that is not an object.
+  EXPECT_FALSE(CheckInitializeResult(Json::parse(R"({"protocolVersion":1})")));
+  EXPECT_FALSE(CheckInitializeResult(Json::parse(R"(["2025-06-18"])")));
 }
 
 }  // namespace
